The QStat cross-check compares only the first request the stand-in receives, the server info request, with the bytes our test helpers build. The helpers' player and rule requests are never held against what QStat sends, so a mistake in them could go unnoticed. The cross-check should also fail, naming the request, when QStat did not send the player and rule requests that reading the configured server takes.

The test runs QStat against the stand-in, waits for it to exit, and then compares `server.Requests().value(0)` with `ServerInfoRequest()`. That is the only look it takes at the requests here. `PlayerInfoRequest` and `RuleInfoRequest` are the helpers that sit beside `ServerInfoRequest`, and they are hand-written as well. QStat is an independent client, so its traffic is the best evidence that these helpers write what a real client writes, and the stand-in already keeps every datagram it receives, in order.

The set of requests follows from the configuration. Players are asked for by number, starting at 0. Rules are walked by the name of the previous rule: the walk starts with an empty name, and naming the last rule brings the end reply. A server with n rules therefore takes n + 1 rule requests. I build that list in a small function next to the test class and check that each entry occurs somewhere in `server.Requests()`. I leave the server info request out of the list, because the existing comparison already pins it, and to the first position.

I test for presence and not for an exact sequence. QStat retries, so a request may legitimately arrive twice, and nothing here promises how it interleaves player requests with rule requests. Comparing the whole list would tie the test to QStat's scheduling, which is not what we want to verify. The cost is that an additional, unexpected request still passes. Timing should not matter, since QStat has exited by then and can only have learned a player or a rule from a reply to a request the stand-in had already received.

Take a configuration with no players and the rules `sv_gravity` and `deathmatch`. Today only the server info bytes are compared, so if `RuleInfoRequest` wrote a wrong length byte, this test would still pass. With the new check three rule requests must be present: `800000060400` for the empty name, and one 16-byte datagram for each of the two names. With four players and the same rules the list has seven entries, the player ones running from `800000060300` to `800000060303`. The empty server needs no special case, because the player loop simply contributes nothing.

I put the check directly after the server info comparison, so both statements about requests stand together and a missing request is reported before any missing output that it would cause. The failure message lists the absent requests in hex, since a bare boolean failure would not say whether a player or a rule was involved, and the raw bytes contain zeros that would cut a printed C string short. The comment on the class also has to mention the requests, as it speaks only of what QStat reads. No new include is needed, because the header with the request helpers is already included here.

@@ -17,7 +17,22 @@
 // Registering the metatype lets the data function put a whole StandInConfig in one column.
 Q_DECLARE_METATYPE(StandInConfig)
 
-// QStat, an independent client, must read from the stand-in what the stand-in was told to serve.
+// The requests that must follow the server info request before a client knows the whole
+// configuration, as the test helpers build them.
+static QByteArrayList PlayerAndRuleRequests(const StandInConfig& config) {
+    QByteArrayList requests;
+    for (int number = 0; number < int(config.players.size()); ++number)
+        requests.append(PlayerInfoRequest(number));
+    // The walk through the rules starts with an empty name. Naming the last rule brings the end
+    // reply, so there is one request more than there are rules.
+    requests.append(RuleInfoRequest(QByteArray()));
+    for (const StandInRule& rule : config.rules)
+        requests.append(RuleInfoRequest(rule.name));
+    return requests;
+}
+
+// QStat, an independent client, must read from the stand-in what the stand-in was told to serve,
+// and must ask for it with the same request bytes that the test helpers build.
 class TestQStatCrossCheck : public QObject {
     Q_OBJECT
 
@@ -73,6 +88,16 @@
     QCOMPARE(qstat.exitStatus(), QProcess::NormalExit);
     const QByteArray output = qstat.readAllStandardOutput();
     QCOMPARE(server.Requests().value(0), ServerInfoRequest());
+    // Only presence is checked: QStat may repeat a request, and the order in which it mixes
+    // player and rule requests is its own affair.
+    QByteArrayList missing;
+    const QByteArrayList expectedRequests = PlayerAndRuleRequests(config);
+    for (const QByteArray& request : expectedRequests) {
+        if (!server.Requests().contains(request))
+            missing.append(request.toHex());
+    }
+    // The requests that never arrived are printed in hex, because they hold zero bytes.
+    QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
 
     // Raw output: the server line, the rules line, one line per player, an empty line.
     const QByteArrayList lines = output.split('\n');
